A failed operation in the OpenSSL packet crypto for session tests should leave nothing behind but its Status. Today the outputs are cleared, but any records OpenSSL queues for the failure stay in the thread's error queue. Later OpenSSL code in the same test process can then mistake them for its own. After every operation that returns a Status, the queue should be as the caller left it, older records included. The clearing of outputs after an OpenSSL failure, now written out separately in each operation, should be defined once. Results and error kinds must stay the same.

The comment at the top of the file promises that the operations returning a Status share one order, and that a caller finds either a complete result or zeros. That promise covers the output buffers. It says nothing about the other place where a failing OpenSSL call leaves something, which is the error queue of the current thread.

OpenSSL reports the details of a failure by pushing records onto that queue, and they stay there until somebody reads or clears them. The code turns every failure into a HostPacketCryptoErrorKind and never looks at the queue. So once x25519 or hkdf_sha256 has returned Unavailable because a library call failed, the records for that failure are probably still waiting.

This matters more in a test helper than it first seems. Tests provoke failures on purpose, and several of them usually run in one process on one thread. If later code calls OpenSSL and asks for the oldest error after a failure of its own, it gets the record from an earlier, expected failure. The resulting message points at the wrong operation.

The second weakness is that clearing after a failure is written by hand in each operation. hmac_sha256 and hkdf_sha256 clear one buffer, generate_x25519_key_pair and aead_seal clear two, and aead_open has two separate failure branches that both clear the plaintext. Each copy is correct today, but each one has to name the right buffers and pair them with the right error. I want one function that clears whatever outputs it is given and returns the error.

For the queue, the simplest idea is to call ERR_clear_error on the failure path. I reject it because it also throws away records that were there before the call, and those belong to the caller. OpenSSL has a better pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above the mark. A small type, ErrorMark, sets the mark in its constructor and pops to it in its destructor, so every return path is covered.

An empty queue needs a thought, because ERR_set_mark has no record to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes records until the queue is empty. Empty is exactly the state the caller had, so both return values can be ignored.

The mark has to be set before the first OpenSSL call that can fail, and it has to be popped after the last one. CipherContext and KeyContext already live across that stretch in the AEAD and key operations, so I make the mark their first member. Members are initialised in declaration order, which puts the mark ahead of EVP_CIPHER_CTX_new. They are destroyed after the destructor body has run, so the pop also comes after the free calls.

HKDF has no such owner today. It fetches the algorithm, creates the context, frees the algorithm, and later frees the context by hand between the derivation and the test of its result. I give it a KdfContext in the style of the other two, with the fetch inside its constructor, so that records from a failed fetch are covered as well. The algorithm reference is still released at once whether or not the context was created. HMAC is a single call without a context, so there a plain local ErrorMark does the job.

I also consider one scope object that takes the outputs, clears them on entry and clears them again on destruction unless the operation declares success. It would merge both concerns, but it needs an explicit success call on every good path, and a forgotten one would turn a correct result into zeros while still returning success. A function named fail that sits directly in the return statement is easier to read and cannot go wrong in that way.

Take x25519 with a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a small-order point. EVP_PKEY_derive refuses it, as the comment in that function says. Under the present lines the caller gets Unavailable and a shared secret of 32 zero bytes, and ERR_peek_error probably returns a non-zero code afterwards. Under the new lines the Status and the 32 zero bytes are the same, and ERR_peek_error returns 0 if the queue was empty before the call. If the caller had one record queued beforehand, that one record is still there.

Now take aead_open with five bytes of ciphertext and a tag with one bit flipped. The decryption writes five bytes before the tag is compared, then EVP_DecryptFinal_ex fails. Today the branch wipes those five bytes and returns AuthenticationFailed, and the new branch does the same through fail. Whether OpenSSL queues a record for a mismatched tag probably depends on its version, but the mark makes the answer irrelevant to the caller. The earlier branch in aead_open keeps Unavailable, so a forged packet and a broken library stay distinguishable.

The helper takes the error kind first and then any number of outputs. Fixed-size and dynamic spans both convert to the parameter of clear, so the two-buffer operations pass both of their spans in one call. The failure for a missing KDF context keeps using error directly, because nothing has been written to the output at that point. The arguments are still tested in the same order, and an armed failure is still taken before the first OpenSSL call.

One effect could surprise someone: a test that prints OpenSSL's queue after an Unavailable to see the cause will no longer find anything there. I know of no caller that does this, but it still has to be checked across the tests. I think the trade is right, because the interface reports failures through its Status and a real host would hardly share an OpenSSL queue with its callers. The comment at the top of the file should state the wider promise, since it is where a reader looks for the rules.

A test should pin down three things. After a refused x25519 call, the Status is Unavailable, the secret is zero and ERR_peek_error returns 0. With a record put on the queue before the same call, exactly that record is left afterwards. Finally, an aead_open with a damaged tag still answers AuthenticationFailed with a zeroed plaintext, and an aead_seal followed by an aead_open still gives the original text back.

@@ -3,13 +3,14 @@
  * HMAC, HKDF, X25519 and ChaCha20-Poly1305. Operations that return a Status share one order: clear
  * the outputs, check the arguments where there are any to check, take an injected failure, call
  * OpenSSL, and clear the outputs again if that fails. A caller thus finds either a complete result
- * or zeros. A test can arm a failure or a private key beforehand, and the first matching call that
- * gets that far uses it up.
+ * or zeros, and OpenSSL's error queue as it was before the call. A test can arm a failure or a
+ * private key beforehand, and the first matching call that gets that far uses it up.
  */
 #include "openssl_packet_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -37,16 +38,54 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// The way out after an OpenSSL call has failed. The outputs may hold part of a result by then, so
+// the caller passes all of them and they are cleared before the error is returned.
+template <typename... Outputs>
+Status fail(HostPacketCryptoErrorKind kind, Outputs... outputs) {
+    (clear(outputs), ...);
+    return error(kind);
+}
+
+// Keeps OpenSSL's error queue as the caller left it. A failing call adds records to the queue of
+// the current thread, where later code could take them for its own. The destructor drops the
+// records added since the constructor ran and keeps the older ones. An empty queue takes no mark;
+// the destructor then empties the queue, which restores the same state.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// In the three contexts below the mark is the first member. It is thus set before any OpenSSL
+// call, and popped after the free functions have run.
+
 // Frees the context on each return path. Allocation can fail, so users must test ctx before the
 // first call; freeing null does nothing.
 struct CipherContext {
+    ErrorMark mark;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Holds a context for HKDF. The fetch and the allocation can both fail, and ctx is null then.
+struct KdfContext {
+    ErrorMark mark;
+    EVP_KDF_CTX* ctx = nullptr;
+    KdfContext() {
+        EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (kdf) ctx = EVP_KDF_CTX_new(kdf);
+        // The context keeps its own reference to the algorithm, so this one can go at once,
+        // whether or not the context was created.
+        EVP_KDF_free(kdf);
+    }
+    ~KdfContext() { EVP_KDF_CTX_free(ctx); }
+};
+
 // Members start as null and are filled step by step. OpenSSL's free functions accept null, so a
 // half-built set can be dropped at any point.
 struct KeyContext {
+    ErrorMark mark;
     EVP_PKEY* key = nullptr;
     EVP_PKEY* peer = nullptr;
     EVP_PKEY_CTX* ctx = nullptr;
@@ -79,16 +118,16 @@
     // Comes after the argument checks, so a call refused for its arguments does not use up the
     // armed failure.
     if (injected_failure(Operation::Hmac)) return error(HostPacketCryptoErrorKind::Unavailable);
+    // HMAC is a single call without a context of its own, so the mark stands alone here.
+    ErrorMark mark;
     unsigned int length = 0;
     // An empty span may hold a null pointer. This gives HMAC a valid address to go with the length
     // 0.
     static const std::uint8_t kEmpty = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               message.empty() ? &kEmpty : message.data(), message.size(), output.data(), &length) ||
-        length != 32) {
-        clear(output);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
+        length != 32)
+        return fail(HostPacketCryptoErrorKind::Unavailable, output);
     return {};
 }
 
@@ -104,12 +143,9 @@
         salt.size() > kPacketCryptoMaxInput || input_key.size() > kPacketCryptoMaxInput)
         return error(HostPacketCryptoErrorKind::Capacity);
     if (injected_failure(Operation::Hkdf)) return error(HostPacketCryptoErrorKind::Unavailable);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context keeps its own reference to the algorithm, so this one can go at once, whether or
-    // not the context was created.
-    EVP_KDF_free(kdf);
-    if (!ctx) return error(HostPacketCryptoErrorKind::Unavailable);
+    KdfContext k;
+    // Nothing has been written to the output yet, so there is nothing to clear.
+    if (!k.ctx) return error(HostPacketCryptoErrorKind::Unavailable);
     char digest[] = "SHA256";
     // Room for the digest, key, salt and info plus the end marker, which is the most that can be
     // added below.
@@ -129,12 +165,8 @@
             OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
     params[n] = OSSL_PARAM_construct_end();
     // No mode is set, so OpenSSL runs its default, extract followed by expand.
-    const bool ok = EVP_KDF_derive(ctx, output.data(), output.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    if (!ok) {
-        clear(output);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
+    if (EVP_KDF_derive(k.ctx, output.data(), output.size(), params) != 1)
+        return fail(HostPacketCryptoErrorKind::Unavailable, output);
     return {};
 }
 
@@ -158,11 +190,8 @@
     std::size_t public_length = 32;
     if (!k.key || EVP_PKEY_get_raw_private_key(k.key, private_key.data(), &private_length) != 1 ||
         EVP_PKEY_get_raw_public_key(k.key, public_key.data(), &public_length) != 1 ||
-        private_length != 32 || public_length != 32) {
-        clear(private_key);
-        clear(public_key);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
+        private_length != 32 || public_length != 32)
+        return fail(HostPacketCryptoErrorKind::Unavailable, private_key, public_key);
     return {};
 }
 
@@ -181,10 +210,8 @@
     // OpenSSL refuses a derivation whose result is all zero (a small-order peer key).
     if (!k.ctx || EVP_PKEY_derive_init(k.ctx) != 1 ||
         EVP_PKEY_derive_set_peer(k.ctx, k.peer) != 1 ||
-        EVP_PKEY_derive(k.ctx, shared_secret.data(), &length) != 1 || length != 32) {
-        clear(shared_secret);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
+        EVP_PKEY_derive(k.ctx, shared_secret.data(), &length) != 1 || length != 32)
+        return fail(HostPacketCryptoErrorKind::Unavailable, shared_secret);
     return {};
 }
 
@@ -223,11 +250,7 @@
     // completes the tag, which can only be read afterwards.
     ok = ok && EVP_EncryptFinal_ex(c.ctx, ciphertext.data() + plaintext.size(), &length) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
-    if (!ok) {
-        clear(ciphertext);
-        clear(tag);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
+    if (!ok) return fail(HostPacketCryptoErrorKind::Unavailable, ciphertext, tag);
     return {};
 }
 
@@ -261,16 +284,11 @@
     // Trouble up to this point lies with the library, hence Unavailable. Only the final step
     // reports a failed authentication, so callers can tell a forged or damaged packet from a
     // broken host.
-    if (!ok) {
-        clear(plaintext);
-        return error(HostPacketCryptoErrorKind::Unavailable);
-    }
-    if (EVP_DecryptFinal_ex(c.ctx, plaintext.data() + plaintext.size(), &length) != 1) {
-        // The decrypted bytes were already written before the tag was checked, so they are wiped
-        // here and the caller sees none of them.
-        clear(plaintext);
-        return error(HostPacketCryptoErrorKind::AuthenticationFailed);
-    }
+    if (!ok) return fail(HostPacketCryptoErrorKind::Unavailable, plaintext);
+    // The decrypted bytes were already written before the tag was checked, so a failure here wipes
+    // them and the caller sees none of them.
+    if (EVP_DecryptFinal_ex(c.ctx, plaintext.data() + plaintext.size(), &length) != 1)
+        return fail(HostPacketCryptoErrorKind::AuthenticationFailed, plaintext);
     return {};
 }
 
